The Windows tests for the access rules read back the permissions of the owned folders and of the program files, but they say nothing about the third rule, that of the machine-wide lock. If that rule were malformed, left out SYSTEM or let another account in, these tests would still pass. Please cover it. The tests should confirm that Windows reads the lock's rule as full control for Administrators and SYSTEM and access for nobody else, and that a real mutex made with the rule carries the same permissions. The existing checks on folders and program files should stay as strict as they are.

The header base/access_rules.h declares three DACL strings: OwnedFolderAccess, ProgramFileAccess and MachineLockAccess. These tests exist to let Windows parse the rules independently of our own decoding, and they do so for the first two only. The lock's rule is the one whose documentation says that no one else may open the object, because another user who could open it could also take or release the lock. A mistake in that string would therefore matter, and today nothing here would notice one.

The closest tool at hand is ExpectReadAs, which compares every ACE by position, with exact type, flags and mask. That suits the file rules, since the expected masks are file rights such as FILE_ALL_ACCESS. For the lock, the documented contract is about meaning: Administrators and SYSTEM have full control and nobody else gets in. Full control of a mutex can be written in SDDL as the generic right or spelled out as a number, and both are correct. I do not want a test that fails when someone switches between two equivalent spellings, so the lock gets a check of its own and ExpectReadAs keeps its exact comparison for the files.

That check walks all ACEs. Each must be an allow entry, must belong to either the administrators or SYSTEM, and must grant all of MUTEX_ALL_ACCESS. At the end both accounts must have been seen. Requiring both matters, because an empty DACL would satisfy the conditions on each entry without granting anything to anyone. The order of the two entries is irrelevant when both are allow entries, so I do not pin it.

For the mask, I treat an entry with GENERIC_ALL set as full mutex control and otherwise look at the bits as they stand. If the string says GENERIC_ALL, the parsed mask is 0x10000000, which shares no bit with MUTEX_ALL_ACCESS, 0x1f0001, so a plain comparison would wrongly fail. With the substitution, the rights become 0x1f0001 and the check passes. If the entry granted only SYNCHRONIZE and MUTEX_MODIFY_STATE, the mask would be 0x100001, the masked value would stay 0x100001, and the check would fail, as it should.

As a second example, suppose the lock's rule gained an entry for the Users group. Under the present tests nothing reads MachineLockAccess, so everything passes. Under the new check, SidIs returns false for both accepted accounts on that entry, and the expectation fails with the entry's index in the message.

Parsing the string is only half of the question, because what protects the lock is the DACL on the object. The opening comment explains that under Wine the permissions of made files cannot be read back. A mutex is different: it is an object of the Wine server, which stores the descriptor given at creation. So here I can create a mutex with the rule and query the kernel object, and the same check applies to what comes back. Windows maps generic rights when it creates the object while Wine probably returns them as given, which is one more reason to accept both forms.

The mutex in that test has no name. A named one could collide with a real install running on the same machine, or with another test process, and CreateMutexA would then open the existing object and ignore the supplied descriptor. An unnamed mutex is always new. It also works for a test process that is not elevated, since the creator's handle carries the rights it asked for even when the DACL would deny that user a later open.

GetKernelObjectSecurity is called twice, first for the size and then for the contents. I close the mutex before asserting that the second call succeeded, so a failure does not leak the handle. The assertion comes before the buffer is passed on, so the check never runs on a descriptor that was not filled in. In the same way the parsed descriptor is freed right after CreateMutexA, since the object keeps its own copy.

Both ExpectReadAs and the new check need the DACL out of a descriptor. ExpectReadAs does this inline and asserts that the call succeeds, that the DACL is present and that it is not null. I move those conditions into a small helper, DaclOf, that returns null when any of them fails, and both callers assert on the result. The strictness is unchanged: a missing DACL and a null DACL, which would mean access for everyone, are still failures. The protected flag stays a separate assertion in ExpectReadAs. I leave it out of the lock's check because it governs inheritance, and the contract I want to pin is who gets access.

Two comments need care. The opening one speaks of made objects in general as impossible to read back, which would be false once a mutex is read back, so it has to distinguish folders and files from a mutex. The remark above the folder test, that Wine keeps no permissions, needs the same narrowing. The checks in the folder test stay as they are.

@@ -1,7 +1,8 @@
 // The permissions of base/access_rules.h as Windows itself reads them, and
-// the folders and program files made with them. Wine accepts a descriptor
-// when a file is made but keeps none, so what the made objects carry cannot
-// be read back here; the native test decodes the rules themselves.
+// the folders, program files and mutexes made with them. Wine accepts a
+// descriptor when a file is made but keeps none, so what made folders and
+// files carry cannot be read back here, only what a mutex carries; the
+// native test decodes the rules themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -29,6 +30,13 @@
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// The DACL in `descriptor`; null when it has none, or a null one.
+PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  return GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present ? dacl : nullptr;
+}
+
 void ExpectReadAs(const char *sddl, const std::vector<ReadAce> &expected) {
   SCOPED_TRACE(sddl);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,10 +45,8 @@
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  ASSERT_TRUE(present && dacl);
+  PACL dacl = DaclOf(descriptor);
+  ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, expected.size());
   for (WORD i = 0; i < dacl->AceCount; i++) {
     ACCESS_ALLOWED_ACE *ace = nullptr;
@@ -55,6 +61,30 @@
 
 const BYTE Allow = ACCESS_ALLOWED_ACE_TYPE, Inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// Expects full control of a mutex for the administrators and SYSTEM, and no
+// entry for anyone else. Full control may stand as GENERIC_ALL or spelled
+// out: Windows spells it out when it makes the mutex.
+void ExpectMutexForAdministratorsAndSystemAlone(PSECURITY_DESCRIPTOR descriptor) {
+  PACL dacl = DaclOf(descriptor);
+  ASSERT_NE(dacl, nullptr);
+  const DWORD fullControl = MUTEX_ALL_ACCESS;
+  bool administrators = false, localSystem = false;
+  for (WORD i = 0; i < dacl->AceCount; i++) {
+    ACCESS_ALLOWED_ACE *ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void **>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, Allow) << i;
+    const DWORD rights = (ace->Mask & GENERIC_ALL) ? fullControl : ace->Mask;
+    EXPECT_EQ(rights & fullControl, fullControl) << i;
+    const bool isAdministrators = SidIs(&ace->SidStart, WinBuiltinAdministratorsSid);
+    const bool isLocalSystem = SidIs(&ace->SidStart, WinLocalSystemSid);
+    EXPECT_TRUE(isAdministrators || isLocalSystem) << i;
+    administrators = administrators || isAdministrators;
+    localSystem = localSystem || isLocalSystem;
+  }
+  EXPECT_TRUE(administrators);
+  EXPECT_TRUE(localSystem);
+}
+
 TEST(AccessRulesOnWindows, WindowsReadsTheRulesAsWritten) {
   ExpectReadAs(OwnedFolderAccess, {{Allow, Inherited, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid},
                                    {Allow, Inherited, FILE_ALL_ACCESS, WinLocalSystemSid},
@@ -65,8 +95,15 @@
                                    {Allow, 0, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, WinBuiltinUsersSid}});
 }
 
+TEST(AccessRulesOnWindows, TheMachineLockIsForAdministratorsAndSystemAlone) {
+  PSECURITY_DESCRIPTOR rules = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(MachineLockAccess, SDDL_REVISION_1, &rules, nullptr));
+  ExpectMutexForAdministratorsAndSystemAlone(rules);
+  LocalFree(rules);
+}
+
 // What Wine can show of it: the calls that carry the permissions succeed,
-// a folder taken over included (Wine keeps no permissions to read back).
+// a folder taken over included (Wine keeps none of a folder or file).
 TEST(AccessRulesOnWindows, OwnedFoldersAndProgramFilesAreMadeWithThem) {
   Win32ScratchFolder scratch("qmg-access-");
   HeldFolder parent, made, install;
@@ -88,4 +125,22 @@
   InstallFolder[0] = '\0';
 }
 
+// A mutex keeps the permissions it is made with, under Wine too. This one
+// has no name, so it is always new and never the lock of a running install.
+TEST(AccessRulesOnWindows, AMutexMadeWithTheLockRulesCarriesThem) {
+  PSECURITY_DESCRIPTOR rules = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(MachineLockAccess, SDDL_REVISION_1, &rules, nullptr));
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, rules, FALSE};
+  HANDLE mutex = CreateMutexA(&attributes, FALSE, nullptr);
+  LocalFree(rules);
+  ASSERT_NE(mutex, nullptr);
+  DWORD size = 0;
+  GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> carried(size);
+  const BOOL read = GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, carried.data(), size, &size);
+  CloseHandle(mutex);
+  ASSERT_TRUE(read);
+  ExpectMutexForAdministratorsAndSystemAlone(carried.data());
+}
+
 } // namespace
